The speed-up chart on the sweep's HTML page becomes hard to read once it has much to show. With more than six series, the later legend entries land on the plot's border and then inside the plot. Break-even names all sit at one height, so two operations that break even at the same picture size print their names over each other. A name near the right edge runs out of the drawing.

Legend entries should stay above the plot. Break-even names should stay apart from each other and within the plot's right edge. Charts with up to six series and ample room for their break-even names should look as they do now.

The chart uses fixed sizes: a drawing 720 wide and 420 high, a top margin of 48 and a bottom margin of 52. That leaves 320 for the plot's height. The top margin is meant to hold the legend, but nothing ties it to the number of legend entries. The break-even names have the same weakness, because their position takes no account of other names or of the room to their right.

The legend puts three entries in a row and gives each row 16 units, starting at y 16. Series 0 to 2 are at y 16 and series 3 to 5 at y 32, both clear of a plot that starts at 48. Series 6 has quotient 2, so its marker is at 16 + 32 = 48, exactly on the plot's upper border, and its text baseline is at 52. Series 9 is at 64, inside the plot among the curves. A scan reaches these counts easily, since each parameter set of an operation has its own label and so its own series on every device.

The break-even names fail even in a plain sweep. Each name is written at x px + 4 and y top + 14, whatever else is there. A break-even is the smallest picture from which the device stays faster, so its size is always one of the sweep's own picture sizes. Two operations breaking even at the same picture is therefore an ordinary result.

Take filter2d and canny on gpu0, both breaking even where px is 300. Today both names start at x 304 and y 62, one printed over the other, and neither can be read. The dashed lines coincide as well, but that does no harm, because they are the same line and both statements are true of it.

The right edge is the other case. If the device wins only at the largest picture, the line is near the end of the axis. With px at 640, the name starts at 644 and has 76 units before the drawing ends at 720. "break-even filter2d gpu0" has 24 letters and needs roughly twice that, so its end, which holds the operation and the device, is lost.

For the legend, I derive the top margin from the number of rows and let the drawing grow by the same amount. Squeezing more entries into a row would make long labels collide, and shrinking the plot would flatten the curves in the very charts that hold the most of them. The margin becomes 16 times one more than the row count, with at least two rows assumed. One to six series then still give 48, and seven series give 64 with the last row at 48, the same distance from the plot that the second row has today.

For the break-even names I need their widths, and the page is written without anything that can measure text. A script could measure them in the browser, but the position would then depend on it, and the drawing should be right as it stands in the file. I therefore estimate 7 units a letter plus the 4-unit gap to the line. That is probably a little generous for the chart's text, whose size is set by the page's style and still has to be checked against this figure. A generous estimate only costs an extra row now and then.

Each name goes to the right of its line unless its estimated end passes the plot's right edge at 704, in which case it goes to the left and is anchored at its end. It then takes the first row in which its span overlaps no name already placed. I considered giving each break-even its own row regardless, which is simpler, but names that are far apart would then step down the plot for no reason, and today's charts with well-separated names would change.

With the first example, the filter2d name needs 4 + 24 × 7 = 172 units and spans 300 to 472 in row 0. The canny name has 21 letters, needs 151 units and spans 300 to 451. That overlaps, so it moves to row 1 and is written at y 76, while filter2d stays at y 62. With the line at 640, the filter2d name would end at 812, so it is written to end at 636 and spans back to 468.

Going left does not push a name off the other side. The plot is 640 wide, so a line that lacks room on its right for a name of ordinary length is well into the right half. The longest usual label, such as "break-even filter2d-k15 gpu0", has 28 letters and needs 200 units, so it only turns left when its line is beyond 504, and there it starts to the right of 304.

A large scan can have many break-evens at one size, and the rows must not run out through the bottom of the plot. Rows are 14 units apart, so 22 rows with 12 units below them fill exactly 320. Beyond that, the plot grows to 14 units a row plus 12, so 44 names at one size give a plot of 628. This works without circular dependence because the placing needs only the horizontal axis, which depends on neither the top margin nor the height. The vertical axis is built afterwards from the final height.

The elements that read top and height follow by themselves: the picture-size title is placed from height, and the rotated title takes both its y and its rotation centre from the same expression. The comment there gives 208 as the fixed centre, which will hold only for the smallest drawing, so it has to say that. The frame can take the plot's height directly now that it has a name.

Break-evens that were not found must still get neither a line nor a name, so that check moves to where the names are placed, and the drawing loop only sees the ones to draw. The text of each name stays as it is and is still escaped when written. Its width is taken from the unescaped text, because an escaped character is drawn as one letter however many it takes in the markup.

Tests should pin down six series against seven: the plot's frame starts at 48 in a drawing 420 high, then at 64 in one 436 high. Two break-evens at one size should give names 14 units apart, and two far apart should share y 62. A break-even at the largest picture should carry text-anchor="end". A case with 23 at one size should show the plot growing to 334, and one break-even in the middle should still be written at px + 4 without an anchor.

@@ -38,6 +38,47 @@
   if (!speedup.has_ci || speedup.from_two_rounds) return false;
   interval = speedup.ci;
   return true;
+}
+
+// The speed-up chart's legend above the plot, and the rows of break-even labels inside it.
+constexpr size_t legend_columns = 3;
+constexpr double legend_line_height = 16;
+constexpr double label_line_height = 14;
+
+// A break-even's label in the speed-up chart, beside the line it names.
+struct BreakEvenLabel {
+  double line_x = 0;
+  std::string text;
+  bool leftwards = false;  // left of its line, where it would pass the plot's right edge
+  size_t row = 0;          // counted down from the top of the plot
+};
+
+// The labels of the break-evens that were found, each in the first row where it overlaps none
+// placed before it. Break-evens lie at the sweep's own picture sizes, so several often share one.
+std::vector<BreakEvenLabel> breakEvenLabels(const std::vector<BreakEven>& break_evens, const LogAxis& x,
+                                            double right_edge) {
+  // Nothing here can measure a text as a browser draws it, so its width is estimated, rather too
+  // wide than too narrow: 24 letters count as 168 units, and 4 more part them from the line.
+  const double letter_width = 7, gap = 4;
+  std::vector<BreakEvenLabel> labels;
+  std::vector<std::vector<Interval>> rows;  // the spans taken in each row
+  for (const BreakEven& point : break_evens) {
+    // A break-even that was not found has no meaningful size, so it gets neither line nor label.
+    if (!point.found) continue;
+    BreakEvenLabel label;
+    label.line_x = x.at(point.megapixels);
+    label.text = "break-even " + operationLabel(point.operation, point.parameters) + " " + point.device;
+    const double reach = gap + letter_width * static_cast<double>(label.text.size());
+    label.leftwards = label.line_x + reach > right_edge;
+    Interval span{label.line_x, label.line_x + reach};
+    if (label.leftwards) span = Interval{label.line_x - reach, label.line_x};
+    const auto overlaps = [&span](const Interval& other) { return span.low < other.high && other.low < span.high; };
+    while (label.row < rows.size() && std::any_of(rows[label.row].begin(), rows[label.row].end(), overlaps)) ++label.row;
+    if (label.row == rows.size()) rows.emplace_back();
+    rows[label.row].push_back(span);
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 // The processor's time over the device's against the picture's size, a series per operation and
@@ -65,12 +106,22 @@
     least = std::min({least, speedup.value, interval.low});
     most = std::max({most, speedup.value, interval.high});
   }
-  // Sizes in the drawing's own units. The margins leave a plot of 720 - 64 - 16 = 640 by 420 - 48
-  // - 52 = 320; the top one makes room for the legend, the left and bottom ones for tick labels
-  // and axis titles.
-  const double width = 720, height = 420, left = 64, right = 16, top = 48, bottom = 52;
+  // Sizes in the drawing's own units. The side margins leave a plot 720 - 64 - 16 = 640 wide; the
+  // left and bottom ones make room for tick labels and axis titles.
+  const double width = 720, left = 64, right = 16, bottom = 52;
   const LogAxis x = spanning(least_mp, most_mp, left, width - left - right, false);
-  const LogAxis y = spanning(least, most, top, height - top - bottom, true);
+  // The top margin holds the legend, however many rows it takes: up to six series give 48, seven
+  // to nine give 64.
+  const size_t legend_rows = std::max<size_t>(2, (series.size() + legend_columns - 1) / legend_columns);
+  const double top = legend_line_height * static_cast<double>(legend_rows + 1);
+  // The plot is 320 high, enough for 22 rows of break-even labels, and grows only for more. The
+  // labels need the horizontal axis alone, so they can be placed before the height is known.
+  const std::vector<BreakEvenLabel> labels = breakEvenLabels(result.break_evens, x, width - right);
+  size_t label_rows = 0;
+  for (const BreakEvenLabel& label : labels) label_rows = std::max(label_rows, label.row + 1);
+  const double plot_height = std::max(320.0, label_line_height * static_cast<double>(label_rows) + 12);
+  const double height = top + plot_height + bottom;
+  const LogAxis y = spanning(least, most, top, plot_height, true);
   std::ostringstream svg;
   // Every speed-up is also put into words, so the drawing's description carries the values for a
   // reader who can't see the marks.
@@ -80,7 +131,7 @@
   }
   svg << svgOpen("speedups", width, height, "Speed-up (processor time over device time) by picture size", description);
   svg << "<rect x=\"" << left << "\" y=\"" << top << "\" width=\"" << width - left - right << "\" height=\""
-      << height - top - bottom << "\" fill=\"none\" stroke=\"#999\"/>";
+      << plot_height << "\" fill=\"none\" stroke=\"#999\"/>";
   // SVG paints in document order, so the grid is written before the 1x line, the curves and the
   // markers, which then lie on top of it. The 4 added to a label's y lowers its baseline to centre
   // the text on its line.
@@ -101,8 +152,9 @@
       << number(y.at(1) - 5) << "\" text-anchor=\"end\">1x: as fast as the processor</text>";
   svg << "<text x=\"" << (left + width - right) / 2 << "\" y=\"" << height - 12
       << "\" text-anchor=\"middle\">picture size, megapixels</text>";
-  // The text turns about its own anchor point, x 14 and y (48 + 420 - 52) / 2 = 208, so it stays
-  // centred on the plot's height; moving the anchor means changing the rotation's centre too.
+  // The text turns about its own anchor point, x 14 and the middle of the plot's height, which is
+  // (48 + 420 - 52) / 2 = 208 in the smallest drawing; moving the anchor means changing the
+  // rotation's centre too.
   svg << "<text x=\"14\" y=\"" << (top + height - bottom) / 2 << "\" text-anchor=\"middle\" transform=\"rotate(-90 14 "
       << (top + height - bottom) / 2 << ")\">speed-up (above 1: the device is faster)</text>";
   for (size_t s = 0; s < series.size(); ++s) {
@@ -142,19 +194,22 @@
     }
     // Three entries a row, 210 apart, with rows 16 apart: series 4 has remainder 1 and quotient 1,
     // so it sits at x 64 + 8 + 210 = 282 and y 16 + 16 = 32.
-    const double legend_x = left + 8 + static_cast<double>(s % 3) * 210, legend_y = 16 + static_cast<double>(s / 3) * 16;
+    // The top margin counts its rows by the same columns and line height.
+    const double legend_x = left + 8 + static_cast<double>(s % legend_columns) * 210;
+    const double legend_y = legend_line_height * static_cast<double>(s / legend_columns + 1);
     svg << marker(s, legend_x, legend_y, true, series[s].first + " on " + series[s].second) << "<text x=\""
         << legend_x + 10 << "\" y=\"" << legend_y + 4 << "\">" << escaped(series[s].first + " on " + series[s].second)
         << "</text>";
   }
-  // Drawn once for the whole chart, after all series. A break-even that was not found has no
-  // meaningful size, so it gets no line.
-  for (const BreakEven& point : result.break_evens) {
-    if (!point.found) continue;
-    const double px = x.at(point.megapixels);
+  // Drawn once for the whole chart, after all series. A label left of its line is anchored at its
+  // end, so that it ends 4 units before the line whatever its true width.
+  for (const BreakEvenLabel& label : labels) {
+    const double px = label.line_x;
+    const double label_y = top + label_line_height * static_cast<double>(label.row + 1);
     svg << "<line x1=\"" << number(px) << "\" x2=\"" << number(px) << "\" y1=\"" << top << "\" y2=\"" << height - bottom
-        << "\" stroke=\"#555\" stroke-dasharray=\"5 4\"/><text x=\"" << number(px + 4) << "\" y=\"" << top + 14 << "\">"
-        << escaped("break-even " + operationLabel(point.operation, point.parameters) + " " + point.device) << "</text>";
+        << "\" stroke=\"#555\" stroke-dasharray=\"5 4\"/><text x=\"" << number(label.leftwards ? px - 4 : px + 4)
+        << "\" y=\"" << label_y << "\"" << (label.leftwards ? " text-anchor=\"end\"" : "") << ">" << escaped(label.text)
+        << "</text>";
   }
   svg << "</svg>";
   return "<figure>" + svg.str() +
